TIntegerList and TExtendedList each spell out the same index check and vector access in Delete and GetItem, and TIntegerList repeats it in SetItem. Every copy has to remember the check by itself, and the bodies can drift apart. State checked access and checked removal once for both lists, with results, exceptions and message texts unchanged for callers.

Five member functions follow one pattern: they call CheckIndex with the index and FItems.size(), and then they touch the vector. The two Delete bodies are identical, and so are the two GetItem bodies, although one list holds std::int32_t and the other long double. SetItem repeats the check and the cast to std::size_t a third time, only to assign instead of return. CheckIndex shares the test and the exception, but each body still has to call it first and with the right size. A body that forgot this would index the vector unchecked, and nothing in the code would point that out.

I put the two combined steps into function templates next to CheckIndex in the unnamed namespace. ItemAt checks the index and answers a reference to the item, and EraseAt checks the index and erases the item. Both take the vector as a template parameter, because only the element type differs between the lists. ItemAt returns auto&, so it gives a const reference when a const GetItem passes its const FItems, and a writable one when SetItem passes a non-const vector. One function therefore serves reading and writing, without a const_cast or a second overload.

A common template base class for the two lists would remove more text, but it would change the class declarations in the header, which is too much for five short bodies. A single helper that answers a checked iterator would also work. I prefer the reference, because the callers then need no dereference and the two helpers say what they do. CheckIndex stays a separate function, since an insertion probably needs a different limit from an access to an existing item.

The behaviour has to stay exactly as it is. With the items 10, 20 and 30, GetItem(1) passes the check and returns 20 today, and through ItemAt it returns the same element. The reference does not outlive the call, because GetItem returns by value. SetItem(-1, 0) raises EListError today with a message ending in "(-1)". With ItemAt the check still runs before the reference is formed, so the same exception leaves before the assignment and the list keeps its items. Delete(1) on those three items leaves 10 and 30 both before and after, and a refused index still raises before erase is reached.

Callers need no adjustment, because the signatures of all five members stay the same. The raster code reads its lines through TExtendedList::GetItem and still gets a long double by value, so no precision is lost on the way. The existing tests already expect EListError from SetItem with index -1 and read items back from both lists. Useful additional checks would be Delete and GetItem with an index equal to Count() on each list, together with an assertion that the count and the items are unchanged after the exception.

@@ -17,6 +17,20 @@
 void CheckIndex(std::int32_t index, std::size_t count) {
   if (index < 0 || static_cast<std::size_t>(index) >= count)
     throw EListError("Listenindex überschreitet das Maximum (" + std::to_string(index) + ")");
+}
+
+// The item at index, to read or to assign; the reference is const when items is.
+template <class Items>
+auto& ItemAt(Items& items, std::int32_t index) {
+  CheckIndex(index, items.size());
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Removes the item at index; those behind it move up by one.
+template <class Items>
+void EraseAt(Items& items, std::int32_t index) {
+  CheckIndex(index, items.size());
+  items.erase(items.begin() + index);
 }
 
 // A strict weak order also when NaN values are present (they go last).
@@ -42,24 +56,15 @@
   FItems.insert(FItems.begin() + index, value);
 }
 
-void TIntegerList::Delete(std::int32_t index) {
-  CheckIndex(index, FItems.size());
-  FItems.erase(FItems.begin() + index);
-}
+void TIntegerList::Delete(std::int32_t index) { EraseAt(FItems, index); }
 
 void TIntegerList::CopyFrom(const TIntegerList& source) {
   if (&source != this) FItems = source.FItems;
 }
 
-std::int32_t TIntegerList::GetItem(std::int32_t index) const {
-  CheckIndex(index, FItems.size());
-  return FItems[static_cast<std::size_t>(index)];
-}
+std::int32_t TIntegerList::GetItem(std::int32_t index) const { return ItemAt(FItems, index); }
 
-void TIntegerList::SetItem(std::int32_t index, std::int32_t value) {
-  CheckIndex(index, FItems.size());
-  FItems[static_cast<std::size_t>(index)] = value;
-}
+void TIntegerList::SetItem(std::int32_t index, std::int32_t value) { ItemAt(FItems, index) = value; }
 
 // Linear search, as the items need not be sorted; duplicates yield the lowest index.
 std::int32_t TIntegerList::IndexOf(std::int32_t value) const {
@@ -80,15 +85,9 @@
   FItems.insert(FItems.end(), items.begin(), items.end());
 }
 
-void TExtendedList::Delete(std::int32_t index) {
-  CheckIndex(index, FItems.size());
-  FItems.erase(FItems.begin() + index);
-}
+void TExtendedList::Delete(std::int32_t index) { EraseAt(FItems, index); }
 
-long double TExtendedList::GetItem(std::int32_t index) const {
-  CheckIndex(index, FItems.size());
-  return FItems[static_cast<std::size_t>(index)];
-}
+long double TExtendedList::GetItem(std::int32_t index) const { return ItemAt(FItems, index); }
 
 void TExtendedList::Sort() { std::sort(FItems.begin(), FItems.end(), LessWithNaNLast); }
 
